When a social request gets no answer within the limit, `LiveSocialWorld::ask` just returns false and the test's reader learns nothing more. A failed `ask` should print what the client logged to stderr, as a failed `step` already does. Return values, log contents and the text `step` prints should stay as they are.

`ask` ends with a bare `runUntil` on `screen.calls.size() > heard`. If the screen hears nothing new, that call gives false and so does `ask`. A test asserting on it then reports only that the value was false. `step` treats the same situation better: after `runUntilLogged` fails, it prints the awaited line and everything in `logs`. A refused answer or one that fails its checks probably leaves a line in the client's log, so that log is the first thing I would want to see after a failed `ask` too.

I move the printing into a small file-local helper, `printClientLog`, which takes a headline and the `engine::LogCapture`. Both functions call it, so the two reports keep the same layout. The headline is a parameter because the two cases miss different things: `step` waits for a log line, while `ask` waits for a call on the screen.

The log's extent needs care. `step` clears `logs` before its action, so its report covers that step alone. I could clear the log in `ask` as well, but a test that reads earlier lines after an `ask` would then lose them, even when the request succeeds. I therefore leave the log untouched and let the headline say that it reaches back to the last clear. The cost is some older lines at the top of the report, with anything logged during the failed request at the end.

Suppose `heard` is 2 and the screen still has 2 calls when the wait ends. Today `ask` returns false and prints nothing; with the change it returns false after printing the headline and each logged line, indented by two spaces. If a third call arrives, it returns true and prints nothing, as now. For `step` with the line `X`, the first line printed is still `no "X"; the client logged:`. A test could pin the `ask` case by capturing stderr around a request function that sends nothing, then checking both the false result and the headline.

@@ -31,6 +31,14 @@
     for (const LiveSocialWorld::Account& a : LiveSocialWorld::accounts())
         if (a.knownToNetwork) known.push_back({a.networkId, a.name, {{"gildmarch", a.appId}}, a.friends});
     return known;
+}
+
+// What the client did instead tells a failing test's reader the most; the headline names what did
+// not come.
+void printClientLog(const std::string& headline, engine::LogCapture& logs)
+{
+    std::fprintf(stderr, "%s\n", headline.c_str());
+    for (const std::string& logged : logs.lines()) std::fprintf(stderr, "  %s\n", logged.c_str());
 }
 
 // Gives bare JSON members without braces; the separator is added only when there are further
@@ -139,9 +147,7 @@
     logs.clear();
     action();
     if (runUntilLogged(line)) return true;
-    // What the client did instead tells a failing test's reader the most.
-    std::fprintf(stderr, "no \"%s\"; the client logged:\n", line.c_str());
-    for (const std::string& logged : logs.lines()) std::fprintf(stderr, "  %s\n", logged.c_str());
+    printClientLog("no \"" + line + "\"; the client logged:", logs);
     return false;
 }
 
@@ -153,7 +159,11 @@
     // Set for each request, since some completions empty the slot.
     client()->setSocialRequestEventHandler(&screen);
     request(client());
-    return runUntil([&] { return screen.calls.size() > heard; });
+    if (runUntil([&] { return screen.calls.size() > heard; })) return true;
+    // Unlike step, this leaves the log uncleared, since a test may still read its earlier lines;
+    // what this request logged comes last.
+    printClientLog("no answer reached the screen; the client logged since the last clear:", logs);
+    return false;
 }
 
 bool LiveSocialWorld::isFriend(int playerId) const
